ComputeIndexMaterialState spells out the same choice twice, once for the front face and once for the back: whether the face takes its index offset from the current index or from its own material. The two copies can drift apart when the condition changes. The rule should be stated once and applied to both faces, with every combination of enable and face selection still giving the same offset source.

ComputeIndexMaterialState starts by pointing frontSource and backSource at the indexOffset of each face's material. If __GL_INDEX_MATERIAL_ENABLE is set, it then tests indexMaterialFace twice. The first test compares it with GL_FRONT or GL_FRONT_AND_BACK and redirects frontSource to the current index. The second compares it with GL_BACK or GL_FRONT_AND_BACK and does the same for backSource. Only after that are the two pointers stored in the caches. So one rule exists in two copies that differ only in the face enumerant and the variable, and a slip such as assigning frontSource in the GL_BACK test would compile without complaint.

I want the rule in one function that answers for one face: given the context, the face's material and its enumerant, it returns the pointer that face should read through. It belongs in the unnamed namespace next to Product, because it serves only this file and no header has to change. The caller then becomes two assignments, each naming its cache, its material and its face side by side, so a mismatch is easy to spot. The comment that explains the rule moves to the function that now implements it, and ComputeIndexMaterialState gets a short comment about what it stores.

The code also suggests a loop over __GL_FRONTFACE and __GL_BACKFACE. I decide against it, because the loop would have to turn a cache index into an enumerant. That means either GL_FRONT + face, which relies on GL_FRONT and GL_BACK being adjacent values, or a small table that is longer than the second call it saves. Two explicit calls are plainer.

Two examples show that the results hold. With the enable set and indexMaterialFace equal to GL_BACK, the present lines leave frontSource at &ls.front.indexOffset and set backSource to &gc->state.current.index. In the new form, the call for GL_FRONT matches neither GL_BACK nor GL_FRONT_AND_BACK and returns &ls.front.indexOffset, while the call for GL_BACK matches and returns &gc->state.current.index. With the enable clear and indexMaterialFace equal to GL_FRONT_AND_BACK, both forms ignore the face selection and give each face its own material's indexOffset. The result must stay a pointer and not a copied value, since the caches hold an indexOffsetSource through which later changes of the current index are seen.

The signature stays as s_lighting.h declares it. Both masks are still unused, because the sources follow the enables and not the change, so both caches are still written on every call. A test should pin down the stored pointers for GL_FRONT, GL_BACK and GL_FRONT_AND_BACK with the enable set, and for at least one of these with it clear. It should compare addresses rather than values, because the current index and a material's offset can happen to hold the same number.

@@ -17,6 +17,16 @@
 // Channel-by-channel product of a light colour and a material colour, with alpha dropped.
 GlRGB Product(const GlColor &light, const GlColor &material) {
   return GlRGB{light.r * material.r, light.g * material.g, light.b * material.b};
+}
+
+// Where one face, GL_FRONT or GL_BACK, reads its index offset. While index material is enabled for
+// that face it is the current index, otherwise the offset of the face's own material.
+GLfloat *IndexOffsetSource(GlContext *gc, GlMaterial *mat, GLenum face) {
+  if (gc->state.enables.general & __GL_INDEX_MATERIAL_ENABLE) {
+    const GLenum selected = gc->state.light.indexMaterialFace;
+    if (selected == face || selected == GL_FRONT_AND_BACK) return &gc->state.current.index;
+  }
+  return &mat->indexOffset;
 }
 
 }  // namespace
@@ -97,20 +107,13 @@
   if (frontMask & (__GL_MATERIAL_AMBIENT | __GL_MATERIAL_EMISSIVE)) __glUpdateBaseColor(gc);
 }
 
-// While index material is enabled for a face, that face reads its offset from the current index
-// rather than the material's own offset.
+// Stores in the cache of each face the address its index offset is read from.
 void ComputeIndexMaterialState(GlContext *gc, uint32_t frontMask, uint32_t backMask) {
   (void)frontMask, (void)backMask;  // the sources follow the enables, not the change
   GlLightState &ls = gc->state.light;
   GlMaterialCache *caches = gc->light.materialCache;
-  GLfloat *frontSource = &ls.front.indexOffset, *backSource = &ls.back.indexOffset;
-  if (gc->state.enables.general & __GL_INDEX_MATERIAL_ENABLE) {
-    const GLenum face = ls.indexMaterialFace;
-    if (face == GL_FRONT || face == GL_FRONT_AND_BACK) frontSource = &gc->state.current.index;
-    if (face == GL_BACK || face == GL_FRONT_AND_BACK) backSource = &gc->state.current.index;
-  }
-  caches[__GL_FRONTFACE].indexOffsetSource = frontSource;
-  caches[__GL_BACKFACE].indexOffsetSource = backSource;
+  caches[__GL_FRONTFACE].indexOffsetSource = IndexOffsetSource(gc, &ls.front, GL_FRONT);
+  caches[__GL_BACKFACE].indexOffsetSource = IndexOffsetSource(gc, &ls.back, GL_BACK);
 }
 
 void __glValidateMaterial(GlContext *gc, uint32_t frontMask, uint32_t backMask) {
